Make Tabrino::Type in the GUI driver deliver the characters it is given on keyboard layouts other than a US one. Today a character that needs AltGr is typed without it, so on a German layout "@" arrives as "q". A character the layout has no key for turns into a meaningless key press. The keys are also looked up in the test process's layout, although the started program may run under another. Tests then fail, or check the wrong text, because of the machine's keyboard settings. Ordinary key presses, and characters that need at most Shift, should work as before.

Type asks VkKeyScanA for each character and passes two things on to Key: the low byte as the virtual key, and bit 0x100 as Shift. The result carries more than that. Bit 0x200 means Ctrl and bit 0x400 means Alt, and a layout that puts a character behind AltGr reports both. Type ignores these two bits, and Key could not express them anyway, because its only modifier is a bool for Shift.

On a German layout, "@" is AltGr+Q and the lookup gives 0x651. The present lines take 0x51 as the key, find bit 0x100 clear and press a plain Q, so the field receives "q". With the new lines the test on 0x600 succeeds, and Ctrl, Alt and Q go down in that order and come up in reverse. On a US layout "A" still gives 0x141, and still becomes Shift with key 0x41.

The second fault is the missing check for failure. VkKeyScanA returns -1 when no key gives the character. Masked as it is now, -1 becomes key 0xFF with Shift, which is not a key the caller asked for, and the character is lost without a sign. The check for -1 has to come before the AltGr test, because -1 has every bit set and would otherwise pass as AltGr. For this case I send the character itself with KEYEVENTF_UNICODE. The header promises ASCII input, so one UTF-16 unit per char is enough.

The third fault is whose layout is asked. VkKeyScanA uses the layout of the calling thread, which is the test's, while the keys are turned back into characters by the thread that receives them. If the test runs under a US layout and the program under a Russian one, "a" is sent as key 0x41 and arrives as a Cyrillic letter. VkKeyScanExA with GetKeyboardLayout(tid_) asks the program's thread instead. In this example it should return -1, so the character goes through the Unicode path. The focused window probably always belongs to that thread, since Focus asks the same tid_ for the focus.

Sending everything as Unicode characters would be shorter, but I do not want that. Such input arrives as VK_PACKET rather than as the real key, so a control that reacts to key messages would no longer be exercised as a user exercises it. Real keys remain the rule, and the Unicode path serves only characters that have no key.

Pressing Ctrl and Alt around a call to Key is not good either. Key calls EnsureForeground first, which may click the caption while the modifiers are held, and the stroke would be spread over several SendInput calls. I therefore move the building of the events into a file-local helper, SendStroke, which takes the keys in press order and releases them in reverse within one call. Key passes it Shift and the key, or the key alone, so the sequence and the 100 ms pause are the same as now. Its signature stays too, so calls such as Key(VK_ESCAPE) are unaffected. The two new branches in Type call EnsureForeground themselves, because they do not go through Key.

One detail needs care: Ctrl must not be pressed whenever bit 0x200 is set. A line feed is reported as Ctrl+Enter, 0x20D, and today Type presses plain Enter for it. Requiring both bits of 0x600 keeps that result and adds the modifiers only for AltGr. Ctrl goes down before Alt, so that Alt is never held alone, which could otherwise open the window's menu.

A test should type a text with "@" into an edit control under a German layout and compare the control's text with what was typed. A second case should give the program a Russian layout and type Latin letters, which covers both the layout lookup and the -1 branch. A third, under a US layout, should mix capitals, digits and a line feed, to pin down that Shift and the plain Enter behave as they do now.

@@ -81,6 +81,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Presses the keys in the given order and releases them in reverse, in one SendInput call. With
+// unicode set, the values are UTF-16 characters instead of virtual keys.
+void SendStroke(const std::vector<WORD>& keys, bool unicode = false) {
+    const std::size_t n = keys.size();
+    std::vector<INPUT> inputs(2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        inputs[i].type = INPUT_KEYBOARD;
+        KEYBDINPUT& ki = inputs[i].ki;
+        (unicode ? ki.wScan : ki.wVk) = i < n ? keys[i] : keys[2 * n - 1 - i];
+        ki.dwFlags = (i < n ? 0 : KEYEVENTF_KEYUP) | (unicode ? KEYEVENTF_UNICODE : 0);
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Sleep(100);
 }
 
 tabrino::WideText W(const std::string& path) {
@@ -431,28 +446,31 @@
 // cannot slip in between.
 void Tabrino::Key(WORD vk, bool shift) {
     EnsureForeground();
-    std::vector<INPUT> inputs;
-    auto key = [&](WORD k, bool up) {
-        INPUT in = {};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = k;
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(in);
-    };
-    if (shift) key(VK_SHIFT, false);
-    key(vk, false);
-    key(vk, true);
-    if (shift) key(VK_SHIFT, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Sleep(100);
+    SendStroke(shift ? std::vector<WORD>{VK_SHIFT, vk} : std::vector<WORD>{vk});
 }
 
 void Tabrino::Type(const std::string& ascii) {
+    // The program's thread turns the keys back into characters, so its layout counts, not ours.
+    const HKL layout = GetKeyboardLayout(tid_);
     for (const char c : ascii) {
-        const SHORT scan = VkKeyScanA(c);
+        const SHORT scan = VkKeyScanExA(c, layout);
         // The low byte is the virtual key and bit 0x100 means Shift: on a US layout 'A' gives
         // 0x141, key 0x41 with Shift.
-        Key(static_cast<WORD>(scan & 0xFF), (scan & 0x100) != 0);
+        const WORD vk = static_cast<WORD>(scan & 0xFF);
+        const bool shift = (scan & 0x100) != 0;
+        if (scan == -1) {
+            // The layout has no key for it, so the character itself is sent.
+            EnsureForeground();
+            SendStroke({static_cast<unsigned char>(c)}, true);
+        } else if ((scan & 0x600) == 0x600) {
+            // Ctrl (0x200) and Alt (0x400) together are AltGr. Ctrl alone is left out, so that a
+            // line feed stays a plain Enter.
+            EnsureForeground();
+            SendStroke(shift ? std::vector<WORD>{VK_SHIFT, VK_CONTROL, VK_MENU, vk}
+                             : std::vector<WORD>{VK_CONTROL, VK_MENU, vk});
+        } else {
+            Key(vk, shift);
+        }
     }
 }
 
